When the process has no free descriptor left, or `/proc` is not mounted, `readProcessStats()` returns no processor time and no open descriptor count. The descriptor metric therefore vanishes just when the process runs out of descriptors, which is when an operator needs it most.

Both figures should still be reported then. The processor time must agree with the usual figure, so that the counter does not step back once `/proc` is readable again. The count should cover descriptors below the soft limit, and may stay absent where that limit is too large to check cheaply. Figures that only `/proc` provides may stay empty.

`openDescriptors()` gets its count by opening `/proc/self/fd`, and opening a directory takes a descriptor. If the process already uses every number below its soft limit, `opendir` fails, `dir` is null and the function returns `std::nullopt`. The figure is lost because the very thing it measures has reached its maximum. The header says that the metric of an empty value is left out, so a graph of open descriptors shows a gap instead of a line touching the limit.

The processor time has the same weakness. `stats.cpuSeconds` is set only when `user` and `system` are present, and both come from the fields of the stat line, which is also read from `/proc`. That read probably needs a free descriptor too, so `fields` is then empty and the value is never set. A process in a root directory without `/proc` ends up in the same state permanently.

Both figures can be had without opening anything. `getrusage` with `RUSAGE_SELF` reports user and system time for the whole process, and `poll` marks each closed descriptor it is given with `POLLNVAL`. I want these as fallbacks only, with `/proc` still the first source, so a normal reading gives what it gives today. The other option is to keep a descriptor in reserve, or `/proc/self/fd` open for good, but that adds state to a function meant to read afresh at each call, and it does nothing for a missing `/proc`.

The processor time needs care because it is a counter. The stat line counts whole clock ticks, while `getrusage` is finer. Say the tick rate is 100 and usage is 2.507312 seconds of user time and 0.509999 of system time. The raw sum is 3.017311, whereas 250 and 50 ticks give 3. If the fallback reported the raw sum and the next reading came from the stat line, the counter could drop slightly, and a monitoring system usually takes a drop for a process restart. So I round each of the two times down to whole ticks before adding them, which gives 3 here as well. Rounding the sum instead would give 301 ticks, so the order matters.

For the descriptors I prefer `poll` to one `fcntl` call per number, since it checks a whole batch in a single system call. With a soft limit of 1024 and all 1024 numbers in use, the present code returns an empty value. The probe makes one call over 0 to 1023, finds no `POLLNVAL` and returns 1024. Other result flags, such as a hang-up on a socket, still mean the descriptor is open, so only `POLLNVAL` may exclude an entry. The probe opens nothing, so it has no descriptor of its own to discount.

The cost has to be bounded, because some environments set limits in the hundreds of millions. At a ceiling of 1048576 and batches of 1024, the worst case is 1024 calls. Above the ceiling the count stays empty, as it does now when the directory cannot be opened. A batch must also be no larger than the soft limit, or `poll` rejects it, so the last batch is cut to what remains. With a limit of 1500 the batches hold 1024 and 476 entries.

`poll` can be interrupted by a signal even with a zero timeout, so `EINTR` is retried. Any other failure gives an empty value, because a partial count would look like a real one. One limitation remains: if the soft limit is lowered while higher descriptors are open, the probe does not see those. I accept this and say so in a comment, since looking for them would mean searching up to an unknown bound.

I leave the remaining `/proc` figures alone. `getrusage` does offer a resident size, but it is the peak and not the current value, so it would be wrong under `residentBytes`. The start time needs a field of the stat line, and I know of no equally direct call for it. The opening comment should mention the two fallbacks, since it describes where the figures come from.

A test can lower the soft limit to a small number, duplicate a descriptor until that fails, and call `readProcessStats()`. It should find `openFds` equal to the limit, provided no descriptor was open above it, and `cpuSeconds` present. After the duplicates are closed, a second call should give a `cpuSeconds` no smaller than the first. The test must restore the limit afterwards, or later tests in the same process may fail for lack of descriptors.

@@ -3,13 +3,19 @@
  * readProcessStats() reads the stat line once and picks values from it by their proc(5) field
  * number. Each result is set only when everything it is computed from could be read, so one
  * failure leaves the others intact.
+ * When /proc cannot be opened, as when no descriptor is free, the processor time and the number
+ * of open descriptors come from system calls that open nothing.
  */
 #include "admin/process_stats.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,19 @@
   return std::strtod(fields[number - 3].c_str(), nullptr);
 }
 
+// The time in whole clock ticks, rounded down like the times in the stat line.
+double wholeTicks(const timeval& time, double ticks) {
+  return std::floor(static_cast<double>(time.tv_sec) * ticks + static_cast<double>(time.tv_usec) * ticks / 1e6);
+}
+
+// The processor time without /proc. User and system time are rounded separately, as in the stat
+// line, so that the counter does not step back when the next reading comes from there.
+std::optional<double> cpuSecondsFromUsage(double ticks) {
+  rusage usage{};
+  if (ticks <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return (wholeTicks(usage.ru_utime, ticks) + wholeTicks(usage.ru_stime, ticks)) / ticks;
+}
+
 std::optional<double> bootTimeSeconds() {
   std::istringstream stat(readFile("/proc/stat"));
   for (std::string line; std::getline(stat, line);)
@@ -54,9 +73,35 @@
   return std::nullopt;
 }
 
+// A higher soft limit is not probed, which bounds the work to 1024 calls of poll.
+constexpr rlim_t kMaxProbedLimit = 1 << 20;
+constexpr int kProbeBatch = 1024;
+
+// Counts the open descriptors below the soft limit without opening one. Descriptors left above
+// a limit that was lowered later are not counted.
+std::optional<double> probeDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbedLimit) return std::nullopt;
+  const int end = static_cast<int>(limit.rlim_cur);
+  double count = 0;
+  for (int first = 0; first < end; first += kProbeBatch) {
+    // poll refuses more entries than the soft limit, so the last batch is cut to what remains.
+    std::vector<pollfd> batch(static_cast<std::size_t>(std::min(kProbeBatch, end - first)));
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].fd = first + static_cast<int>(i);
+    int result = 0;
+    do {
+      result = ::poll(batch.data(), batch.size(), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::nullopt;
+    for (const pollfd& entry : batch)
+      if ((entry.revents & POLLNVAL) == 0) ++count;
+  }
+  return count;
+}
+
 std::optional<double> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return probeDescriptors();
   double count = 0;
   while (dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++count;
@@ -74,6 +119,7 @@
   auto user = field(fields, 14), system = field(fields, 15);
   // At 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
   if (user && system && ticks > 0) stats.cpuSeconds = (*user + *system) / ticks;
+  if (!stats.cpuSeconds) stats.cpuSeconds = cpuSecondsFromUsage(ticks);
   auto boot = bootTimeSeconds();
   // The start field counts ticks since boot, so the boot time is added to reach the epoch.
   if (auto start = field(fields, 22); start && boot && ticks > 0) stats.startTimeSeconds = *boot + *start / ticks;
